The tests for the local media failure toast check turning off and turning on with two separate copies of the same procedure: the language rounds on one settings object, the trace text and the comparison. The two builders of the expected device permission sentences also repeat one body, with only the record key differing. A later change to how a round runs could reach one direction and miss the other. Please have the two directions share one procedure, and the two permission sentences one construction. The inputs, expected texts, language rounds and trace texts must stay as they are.

The two large tests differ in what they feed in, but not in how they check it. Each makes a LocaleSettings, walks kLocales, calls setLocaleSync, builds a trace from the language, the media and a description, makes the error with the locale of the round, and compares the message with the expected text. That is one procedure written twice, and the only real difference is the first argument of message: false when turning off and true when turning on.

The copies are dangerous because the procedure carries meaning of its own. The settings object lives outside the locale loop on purpose, so that a language remembered from an earlier round shows as a mismatch. The error is made after the language is set, so a rule violation carries the text of that round. If someone moves the settings object inside the loop in one test, that test still passes and quietly loses part of its value, while the other keeps it. One shared procedure means that such a decision is made once.

The same pattern appears on a smaller scale in nativePermission and browserPermission. Both return a function of the locale that formats a sentence from the record, fills "device" and reads the label in the same language. Only the key differs: nativeDevicePermission in one and browserDevicePermission in the other. I move the body into devicePermission, which takes the key and the device, and keep the two existing functions as thin names over it. The tables of cases therefore read exactly as before, and each name keeps its comment on which device is meant, because that is where the two really differ.

For the rounds, the existing OnCase already has the right shape: a description, an error maker, the failing media and an expected text. Nothing in it belongs to turning on, so I rename it FailureCase and place it after message, where both tests can use it. Next to it goes expectMessages, which takes the direction and a vector of cases and contains the loops, the trace and the comparison. The direction is an argument and not a field of the case, since a whole table always goes one way and repeating it in each row would only invite mistakes.

The turning-off test has no such table today; it crosses a list of errors with the media types inside the locale loop. I keep that list and build the cases from it: for each media and each error, one FailureCase whose expected text is fallback(media, false). With 3 media and 9 errors that gives 27 cases, and the 3 rounds in expectMessages turn them into the same 81 checks as now. The order is also the same, namely language first, then media, then error.

Take the thrown int with the camera in the first English round. Under the present lines the trace is "en / ClassroomTrtcLocalMediaType.camera / thrown int", and the check compares message(false, make(locale), media, settings) with fallback(media, false)(locale). Under the new lines the case holds that description, that maker, Media::camera and the function returned by fallback(Media::camera, false). expectMessages builds the same trace, and calls message with false, an error made for en, the camera and the shared settings. Both sides of the comparison have the same values as before.

For the permission sentence, take nativePermission(Media::camera) called with AppLocale::en. Today the lambda formats "classroom.trtc.media.nativeDevicePermission" in English, with the English camera label in place of the device. Afterwards nativePermission passes that same key and the camera to devicePermission, whose lambda makes the same two reads with the same locale. browserPermission(Media::camera) differs from it only in the key, both now and later.

Lifetimes need a look, because the expectations are stored and called later. The key reaches devicePermission as a const std::string&, and for both callers it refers to a temporary made from a literal. The [=] capture copies the string itself and not the reference, so the returned function stays valid after the temporary is gone. The plain function next to it already captures its key in the same way. In the turning-off test, push_back copies the description and the maker into the case, so the cases do not depend on the loop variables either.

I consider a helper that only runs the rounds and takes a callback for the body. It would share the settings object and the setLocaleSync call, but the trace and the comparison would still exist twice, and those are the lines most likely to drift apart. Parameterised GoogleTest cases are another way. They would give every case its own test, and the settings object would then normally be made anew for each one, which loses the check that a language switch takes effect on an object already in use.

One visible effect is where a failure is reported. The comparison now stands in expectMessages, so both tests report the same source line, and the printed expression for the expected side is c.expected(locale) in either direction. GoogleTest still prints the name of the running test, and the trace names the language, the media and the case, so a failure can be found as easily as today. EXPECT_EQ stays non-fatal, so one mismatch does not hide those after it.

The comments have to move along with the code they explain. The reason for the single settings object and the reason for making error and expectation with the locale of the round now belong in expectMessages, where they hold for both directions. The count in the turning-off test changes from 81 checks to 27 cases, because the rounds are no longer part of that test's own loops. The remark that the expected text may name another device stays on the media field of the case.

No new test is needed, since the checks themselves are the subject here and their set stays the same. What deserves attention in review is that the turning-off test passes false and the turning-on test passes true, because a swapped flag is the one new mistake this shape allows. It would not go unnoticed: the turning-on table expects permission sentences and other causes that the plain turn-off text cannot match.

@@ -147,20 +147,19 @@
 Expect fallback(Media media, bool enabling) {
     return [=](AppLocale l) { return golden().text(fallbackKey(media, enabling), l); };
 }
-// The device is the one named in the error text, which may differ from the media that failed. Its
-// label is read in the same language as the sentence around it.
+// The sentence of key with the device's label in it, both read in the same language.
+Expect devicePermission(const std::string& key, Media device) {
+    return [=](AppLocale l) {
+        return golden().format(key, l, "device", golden().text(labelKey(device), l));
+    };
+}
+// The device is the one named in the error text, which may differ from the media that failed.
 Expect nativePermission(Media device) {
-    return [=](AppLocale l) {
-        return golden().format("classroom.trtc.media.nativeDevicePermission", l, "device",
-                               golden().text(labelKey(device), l));
-    };
+    return devicePermission("classroom.trtc.media.nativeDevicePermission", device);
 }
 // The device here is the media that failed, as a refusal by the user does not name one.
 Expect browserPermission(Media device) {
-    return [=](AppLocale l) {
-        return golden().format("classroom.trtc.media.browserDevicePermission", l, "device",
-                               golden().text(labelKey(device), l));
-    };
+    return devicePermission("classroom.trtc.media.browserDevicePermission", device);
 }
 Expect plain(const std::string& key) {
     return [=](AppLocale l) { return golden().text(key, l); };
@@ -233,6 +232,32 @@
 // texts.
 std::string message(bool enabling, const std::exception_ptr& error, Media media, const LocaleSettings& settings) {
     return app::getClassroomTrtcLocalMediaFailureMessage(enabling, error, media, settings).toStdString();
+}
+
+struct FailureCase {
+    std::string what;
+    MakeError error;
+    // The media whose switch failed. The expected text may name another device when the error
+    // does.
+    Media media;
+    Expect expected;
+};
+
+// Checks the message of each case in every language round; all cases share one direction.
+void expectMessages(bool enabling, const std::vector<FailureCase>& cases) {
+    // One settings object whose language changes between rounds, so a language remembered from an
+    // earlier round would show as a mismatch.
+    LocaleSettings settings;
+    for (AppLocale locale : kLocales) {
+        settings.setLocaleSync(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(localeName(locale) + " / " + app::toString(c.media) + " / " + c.what);
+            // Error and expectation are both built with the locale of this round, after the
+            // language is set. A violation taken from the record thus carries a text of this
+            // round, while a literal one stays the same.
+            EXPECT_EQ(message(enabling, c.error(locale), c.media, settings), c.expected(locale));
+        }
+    }
 }
 
 // ---- turning off ------------------------------------------------------------
@@ -250,41 +275,25 @@
         {"thrown int", thrownInt()},
         {"no error", noError()},
     };
-    // One object for all rounds, so a language remembered from an earlier round would show as a
-    // mismatch.
-    LocaleSettings settings;
-    for (AppLocale locale : kLocales) {
-        settings.setLocaleSync(locale);
-        // 3 rounds, 3 media and 9 errors make 81 checks, each expecting the turn-off text with no
-        // regard to the cause.
-        for (Media media : app::kClassroomTrtcLocalMediaTypes) {
-            for (const auto& [what, make] : errors) {
-                SCOPED_TRACE(localeName(locale) + " / " + app::toString(media) + " / " + what);
-                // The error is made after the language is set and with the same locale, so a rule
-                // violation carries a text of this round and must still not be shown.
-                EXPECT_EQ(message(false, make(locale), media, settings), fallback(media, false)(locale));
-            }
+    // 3 media and 9 errors make 27 cases, each expecting the turn-off text with no regard to the
+    // cause.
+    std::vector<FailureCase> cases;
+    for (Media media : app::kClassroomTrtcLocalMediaTypes) {
+        for (const auto& [what, make] : errors) {
+            cases.push_back({what, make, media, fallback(media, false)});
         }
     }
+    expectMessages(false, cases);
 }
 
 // ---- turning on -------------------------------------------------------------
-
-struct OnCase {
-    std::string what;
-    MakeError error;
-    // The media whose switch failed. The expected text may name another device when the error
-    // does.
-    Media media;
-    Expect expected;
-};
 
 TEST(LocalMediaFailureMessage, TurningOnPicksTheTextOfTheCause) {
     // The table also fixes the order of the rules. A rule violation comes before all searching,
     // even if it names a permission. Then the camera permission goes before the microphone's, and
     // both before a refusal by the user. When no cause is found, the plain text of the media
     // remains.
-    const std::vector<OnCase> cases = {
+    const std::vector<FailureCase> cases = {
         // Nothing known: the turn-on text of the media.
         {"plain error", runtimeError("boom"), Media::microphone, fallback(Media::microphone, true)},
         {"plain error", runtimeError("boom"), Media::camera, fallback(Media::camera, true)},
@@ -354,19 +363,7 @@
          ruleViolationSaying("开启屏幕共享失败，当前已有用户正在屏幕共享！"), Media::screenShare,
          literally("开启屏幕共享失败，当前已有用户正在屏幕共享！")},
     };
-    // One settings object whose language changes between rounds: every
-    // message is read in the language current at the call.
-    LocaleSettings settings;
-    for (AppLocale locale : kLocales) {
-        settings.setLocaleSync(locale);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(localeName(locale) + " / " + app::toString(c.media) + " / " + c.what);
-            // Error and expectation are both built with the locale of this round. A violation
-            // taken from the record thus matches in each language, while a literal one stays the
-            // same.
-            EXPECT_EQ(message(true, c.error(locale), c.media, settings), c.expected(locale));
-        }
-    }
+    expectMessages(true, cases);
 }
 
 // The assembled texts word for word, label and sentence in one language.
